The file I/O tests say little about the bytes themselves. After a save that a signal ends, the surviving file is judged by its size alone, so a file of the right length with wrong bytes in it would pass. Scene files, settings and exported images all go through this code, so damaged contents would mean lost work.

Please have the tests confirm exact contents for new files, replaced files, hard-linked files, whole-file reads, locked temporaries and interrupted saves. Outside the interrupted saves and the temporaries, include empty contents, zero bytes, mixed line endings, every byte value and a file of several megabytes.

The weak spot is easiest to see at the end of the signal test. It takes `fs::file_size(f)` and accepts the result when it is 3 or `data.size()`. The comment there says that any other size would be a half-written file, which is true, but the reverse does not hold. A file can have the full length and still be wrong, for instance when its length is set before all of its bytes arrive.

Take a file of `data.size()` bytes whose second half is zeros because that part was never written. The present check sees the expected size and passes. If I also read the file and compare it with `"old"` and with `data`, the same file equals neither string and the check fails. A surviving old file still passes both checks, since its size is 3 and its text is `"old"`. I keep the size check, because it is cheap and its number is useful in a failure message.

The same question applies to ordinary saves and reads. The header promises that `writeFileAtomic` replaces the file with `data`, and that `readFileWhole` reads a regular file whole. Neither promise has an exception for empty data, zero bytes or carriage returns. Those are the contents that a careless change would spoil: a C string function stops at the first zero byte, a text layer alters line endings, and a loop that handles partial writes wrongly may only show its fault on a large file.

I therefore want one shared set of contents instead of a few literals repeated in each test. A small struct with a label and a string is enough, and a function called `awkwardContents` returns a vector of them. That needs `<vector>`. The label matters because the raw bytes are useless in a failure message, whereas "zero bytes" tells the reader at once which case broke.

The zero-byte case needs care in how it is built. Constructing a `std::string` from a plain literal would stop at the first zero, so I pass the length explicitly: `std::string("\0a\0b\0", 5)` holds five bytes, beginning and ending with zero. The string starting with a zero is deliberate. Code that measured it with `strlen` would get 0, so the fault would be obvious.

For the large case I use (3 << 20) + 7 bytes, which is 3145735. The odd tail means that the length is not a multiple of a usual buffer size. The bytes count modulo 251 and not modulo 256, because with a period of 256 any two blocks of 4096 bytes would be identical, and a repeated or swapped block would go unnoticed. With 251, adjacent blocks of 4096 bytes start 80 steps apart in the pattern, so they differ.

The order of the set also matters where one file is saved repeatedly. I put the large contents first and the empty contents second, followed by lengths 3, 7, 5 and 256. A file that goes through the whole set therefore shrinks from 3145735 bytes to none, and then both grows and shrinks again by small amounts. That covers both directions without separate cases for them.

Hard links are where this order is most useful. The header says that a file with more than one hard link is rewritten in place, so the old length does not disappear along with an old inode. If the rewrite forgot to cut the file, saving empty contents after the large ones would leave 3145735 bytes in place, and the size check against 0 would fail. I save through `a.txt` and read through `b.txt`, and I repeat the `fs::equivalent` check after each save, because a later save could split the pair even if an earlier one did not. The loop goes before the `dir.names()` check, so that the check also covers what these saves might leave behind.

For ordinary saves I want both a file that does not exist yet and one that does, since the two may well take different steps inside the function. Each set of contents gets its own `Folder`, which holds an `over.txt` with some old text and no `fresh.txt`. After saving to both, the folder must contain exactly those two names. This keeps the check on leftover temporaries next to the check on contents.

There is a trap with the empty case. The test helper `readFile` returns an empty string when it cannot read a file, so comparing its result with empty contents would pass even if the file were unreadable. That is why I compare `fs::file_size` separately in the save and hard-link tests. It throws when the file is missing, and gtest normally reports that as a failure.

For the byte comparison I use `EXPECT_TRUE(x == y)` and not `EXPECT_EQ`. On failure `EXPECT_EQ` would print both strings, which for several megabytes of unprintable bytes helps nobody, and gtest may also try to build a line-by-line comparison of them. The label in the message and the separate size check give a more useful diagnosis. The interrupted save has the same problem with its own large string, so I use the same form there.

The read test should not produce its input with `writeFileAtomic`. If the writer and the reader shared a mistake, such as both stopping at a zero byte, a round trip might hide it. I write the input with the test helper `writeFile` and read it with `readFileWhole`. One output string serves the whole loop, so the empty read follows the large one, and a reader that appended to the string or failed to clear it would be caught. A successful read must also leave `err` empty.

`createLockedTemporary` belongs to the same purpose, because a long writer puts its output through the descriptor it returns. The present test requires both descriptors to be valid and the names to differ, and the lines that follow deal with sweeping. I write eight bytes through each descriptor, including a zero and `0xff`, and check both files by name. The one opened with `readable` set must also give the bytes back through its own descriptor. I use `pwrite` and `pread` with offset 0, so the file position plays no part. I do not require that reading through the other descriptor fails, since this work is about contents and not about access modes.

All of this should hold for the program as it stands, because each expectation comes from what the functions promise about their data. The cost is modest: a few writes of about three megabytes, plus one full read of the surviving file in each round of the signal test. No existing check is dropped or loosened, so whatever the tests catch today they still catch.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pw {
 namespace {
@@ -34,6 +35,32 @@
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Contents that careless text handling or buffering would spoil, each with a label for failure
+// messages.
+struct Content {
+  const char* what;
+  std::string bytes;
+};
+
+// The large contents come first and the empty ones second, so a file or string that goes through
+// the whole list has to shrink to nothing and then grow again.
+std::vector<Content> awkwardContents() {
+  // The length is no multiple of a usual buffer size. The period of 251 makes neighbouring blocks
+  // differ, so a repeated or swapped block shows.
+  std::string large((3u << 20) + 7, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251);
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  return {
+      {"several megabytes", large},
+      {"empty", std::string()},
+      {"no final newline", "a\nb"},
+      {"mixed line endings", "a\r\nb\rc\n"},
+      {"zero bytes", std::string("\0a\0b\0", 5)},
+      {"every byte value", everyByte},
+  };
 }
 
 TEST(AtomicWrite, ExistingFilesKeepTheirMode) {
@@ -72,6 +99,25 @@
   }
 }
 
+TEST(AtomicWrite, ContentsArriveByteForByte) {
+  for (const Content& c : awkwardContents()) {
+    Folder dir;
+    writeFile(dir.at("over.txt"), "old contents");
+    // One file is new and the other replaces existing text.
+    for (const char* name : {"fresh.txt", "over.txt"}) {
+      const std::string f = dir.at(name);
+      std::string err;
+      ASSERT_TRUE(writeFileAtomic(f, c.bytes, &err)) << name << ", " << c.what << ": " << err;
+      // readFile also returns an empty string for a file it cannot read, so the size is checked
+      // on its own.
+      EXPECT_EQ(fs::file_size(f), c.bytes.size()) << name << ", " << c.what;
+      // EXPECT_EQ would print megabytes of raw bytes on failure.
+      EXPECT_TRUE(readFile(f) == c.bytes) << name << ", " << c.what;
+    }
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"fresh.txt", "over.txt"})) << c.what;
+  }
+}
+
 TEST(AtomicWrite, SavesThroughASymbolicLinkToItsTarget) {
   Folder dir;
   fs::create_directory(dir.at("real"));
@@ -123,6 +169,13 @@
   // equivalent() means one inode. A save that renamed a new file over a.txt would split the pair
   // and leave b.txt with the old text.
   EXPECT_TRUE(fs::equivalent(dir.at("a.txt"), dir.at("b.txt")));
+  // Further saves shrink and grow the shared file; the other name must show exactly the new bytes.
+  for (const Content& c : awkwardContents()) {
+    ASSERT_TRUE(writeFileAtomic(dir.at("a.txt"), c.bytes)) << c.what;
+    EXPECT_EQ(fs::file_size(dir.at("b.txt")), c.bytes.size()) << c.what;
+    EXPECT_TRUE(readFile(dir.at("b.txt")) == c.bytes) << c.what;
+    EXPECT_TRUE(fs::equivalent(dir.at("a.txt"), dir.at("b.txt"))) << c.what;
+  }
   EXPECT_EQ(dir.names(), (std::set<std::string>{"a.txt", "b.txt"}));
 }
 
@@ -192,6 +245,15 @@
   ASSERT_GE(fb, 0) << why;
   // Two calls for the same target must yield two distinct names.
   EXPECT_NE(a, b);
+  // Both store the writer's bytes, and the readable one also gives them back.
+  const std::string bytes("\0part\r\n\xff", 8);
+  for (const int fd : {fa, fb})
+    ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  EXPECT_TRUE(readFile(a) == bytes);
+  EXPECT_TRUE(readFile(b) == bytes);
+  std::string back(bytes.size(), '?');
+  ASSERT_EQ(::pread(fb, back.data(), back.size(), 0), static_cast<ssize_t>(back.size()));
+  EXPECT_TRUE(back == bytes);
   EXPECT_FALSE(fs::exists(dir.at("anim.webp.partOLD001")));  // swept on the way
   // Both temporaries are still held, so the sweep removes nothing.
   EXPECT_EQ(removeStaleTemporaries(f, ".part"), 0);
@@ -234,7 +296,27 @@
       const auto size = fs::file_size(f);
       // Size 3 is the old "old" text; any other size would be a half-written file.
       EXPECT_TRUE(size == 3 || size == data.size()) << size;
+      // A file of the right length could still have a hole in it, so the bytes count too.
+      const std::string left = readFile(f);
+      EXPECT_TRUE(left == "old" || left == data) << "signal " << sig << ", size " << size;
     }
+  }
+}
+
+// The test's own writeFile makes the input, so a fault shared by writeFileAtomic and
+// readFileWhole cannot cancel itself out.
+TEST(ReadWhole, ReturnsContentsByteForByte) {
+  Folder dir;
+  const std::string f = dir.at("contents.bin");
+  // One string serves all the reads, so anything left over from the read before would show.
+  std::string text = "stale";
+  for (const Content& c : awkwardContents()) {
+    writeFile(f, c.bytes);
+    std::string err;
+    ASSERT_TRUE(readFileWhole(f, text, &err)) << c.what << ": " << err;
+    EXPECT_TRUE(err.empty()) << c.what << ": " << err;
+    EXPECT_EQ(text.size(), c.bytes.size()) << c.what;
+    EXPECT_TRUE(text == c.bytes) << c.what;
   }
 }
 
